The option list boxes on the demonstration and new vehicle pages close whenever they lose the focus, even when the user only switches to another program or a pop-up takes the keyboard. The user then has to open the list again to carry on choosing. The list also gives the keyboard no way to close it and return to its button.

An open list should stay open while its window is merely inactive. Escape, Return or Enter should close it and give the focus back to its button. However the list closes, its button must be usable again.

The option list and its button behave like a drop-down. A click on the button toggles the list and focuses it when it opens. When the list gains the focus, it is resized to 200 by 480, raised above its neighbours, and the button is hidden. When it loses the focus, the list is hidden and the button is shown again. All of this sits in a small event filter class declared inside the loop of `BindFormFieldHandlers`.

The weakness is that this filter treats every `QEvent::FocusOut` alike. Qt also sends that event when the window is deactivated, with `Qt::ActiveWindowFocusReason`, and when a pop-up takes the keyboard, with `Qt::PopupFocusReason`. In neither case has the user left the list. These are lists with several selectable items, so an interruption in the middle of choosing is quite likely.

The same source already knows this distinction. `FieldEventFilter` has a private `IsFieldMove`, which returns false for exactly those two reasons, and its comment says that activation changes and the drop-down do not count as entering or leaving a field. The option list simply never asks that question. I therefore want one rule for both filters, so I lift `IsFieldMove` out of the class into the anonymous namespace, with its explanation beside it. The test itself does not change, so combos and text fields see the same answers as before.

A concrete case shows the difference. The list is open and the user switches to another program, so the list receives a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason`. Under the present lines the type check alone decides: `list->hide()` runs, then `button_->show()`, and the user comes back to a closed list. Under the new lines `IsFieldMove` returns false for that reason, nothing is closed, and the list is still there when the window becomes active again. A `FocusOut` with `Qt::MouseFocusReason` or `Qt::TabFocusReason` still closes the list.

The second gap is the keyboard. The present filter looks only at the two focus events and returns false for everything else, so it does nothing with Escape. With the list open, pressing Escape leaves it open and the button hidden. In the new filter Escape, Return and Enter close the list, and the filter returns true for that key press so that it goes no further. I give all three keys the same meaning because the list has no pending choice to confirm or cancel: closing it leaves the selection as it stands.

Closing by key needs care with the order of the steps. If I simply hid the focused list, Qt would pass the focus to the next widget in the chain. That could be a watched combo, which would then be told that the user entered it. So I show the button first, since a hidden widget cannot take the focus, and then call `setFocus` on it. The list receives an ordinary `FocusOut` with `Qt::OtherFocusReason`, and the normal closing path runs while the button already holds the focus.

That path depends on the `FocusOut` really arriving. It does not arrive if the button is disabled, because `setFocus` then does nothing, or if the window is not active, because Qt only records the future focus widget. After moving the focus I therefore check whether the list still counts as open and close it directly if so.

Keeping the list open across a deactivation creates two situations that the present code cannot get into. The first is that code moves the focus to another control while the window is inactive. Qt sends the list no `FocusOut` at that moment, because the list lost the application's focus earlier. Without further handling, the window would come back with an open list that no longer has the focus and a button that stays hidden. Qt passes `QEvent::WindowActivate` down to visible child widgets, so the filter can compare `window()->focusWidget()` with the list at that point and close the list when they differ.

The second situation is that the list, or the page that holds it, is hidden by code while the window is inactive. Again no `FocusOut` follows, and the button would stay hidden when the page is shown later. I handle `QEvent::Hide` for this. Spontaneous hide events, which the window system sends when the window is minimised for example, are ignored, because they are interruptions of the same sort as a deactivation.

These two cases and the keys must act only on a list that was really opened. For that I keep a member, `open_`, set when the list gains the focus and cleared at the start of `Close`. Clearing it first also settles re-entrancy: `Close` calls `hide()`, which sends a `Hide` event back to the filter, and by then `open_` is false, so that event does nothing. The `FocusOut` branch does not look at `open_`. A real focus move hides the list and shows the button unconditionally, as it does today.

I considered leaving the class inside the loop and just adding the reason check there. That would be shorter, but the rule would be written twice, and the key, activation and hide handling would make a local class far too long for the function that binds the controls. At namespace scope it sits beside the other filter, and the loop goes back to finding the two controls, connecting the click and installing the filter. The class now takes references to the list and the button, which suits the loop because it has already skipped any pair with a missing control.

I also considered `QApplication::focusChanged` instead of an event filter. It reports the old and new widgets but not the reason, so a deactivation would have to be guessed from a null widget, and every focus change in the program would run through the slot. The filter receives the reason with the event and concerns one list, so I stay with it.

The rest of the opening keeps its shape. The click still toggles visibility and focuses the list, and the size and raising are the same. When the window comes back, the list gains the focus again and repeats the opening steps, which changes nothing on an already open list. Ownership stays as it is too: the filter is parented to the list and is deleted with it. One comment says that the focus starts the filter "below", which would no longer be true, so it has to name the class instead.

Tests should send the list a `FocusIn` and then a `FocusOut` with each kind of reason: for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the list stays visible and the button hidden, and for `Qt::TabFocusReason` the reverse holds. Another should press Escape, Return and Enter and expect the list hidden, the button visible and, in an active window, the button focused. The last two should cover the inactive window: hiding the list by code brings the button back, and moving the focus elsewhere closes the list on the next activation.

@@ -24,6 +24,12 @@
 // Dynamic property marking a control already connected by WatchField, so binding it again adds no
 // second set of connections.
 constexpr const char* kWatched = "fieldWatched";
+
+// Entering and leaving a control are the user's moves inside the window; the window losing or
+// regaining activation, or a pop-up such as a combo's own drop-down, are neither.
+bool IsFieldMove(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // Focus and keys of combos and text fields.
 class FieldEventFilter : public QObject {
@@ -42,8 +48,7 @@
         switch (event->type()) {
             case QEvent::FocusIn:
             case QEvent::FocusOut:
-                // Entering and leaving a field are the user's moves inside the window; the window
-                // losing or regaining activation, or the combo's own drop-down, are neither.
+                // Any other focus event reaches neither CBoxEnter nor CBoxExit.
                 if (!IsFieldMove(static_cast<QFocusEvent*>(event)->reason())) return false;
                 break;
             default: break;
@@ -72,10 +77,6 @@
     }
 
 private:
-    static bool IsFieldMove(Qt::FocusReason reason) {
-        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    }
-
     // The combo an inner line edit belongs to, or the control itself.
     static QWidget* FieldOf(QObject* watched) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -99,6 +100,75 @@
         return *existing;
     return *new FieldEventFilter(window);
 }
+
+// An option list box and the button that opens it: the button is hidden while the list is open and
+// comes back when the list closes, whatever closed it.
+class OptionListEvents : public QObject {
+public:
+    // Parented to the list, so it is deleted together with it.
+    OptionListEvents(QWidget& list, QWidget& button)
+        : QObject(&list), list_(list), button_(button) {}
+
+    // Only a key that closes the list is consumed; everything else passes on.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: Open(); break;
+            case QEvent::FocusOut:
+                // The list stays open while its window is merely inactive.
+                if (IsFieldMove(static_cast<QFocusEvent*>(event)->reason())) Close();
+                break;
+            case QEvent::WindowActivate:
+                // The focus was moved while the window was inactive: no FocusOut told the list.
+                if (open_ && list_.window()->focusWidget() != &list_) Close();
+                break;
+            case QEvent::Hide:
+                // Hidden by the program, perhaps with its page and without a FocusOut; a
+                // spontaneous event only says that the window was minimised.
+                if (open_ && !event->spontaneous()) Close();
+                break;
+            case QEvent::KeyPress:
+                if (open_ && IsCloseKey(static_cast<QKeyEvent*>(event)->key())) {
+                    CloseByKey();
+                    return true;
+                }
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsCloseKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Enlarged and raised above its neighbours.
+    void Open() {
+        open_ = true;
+        list_.resize(200, 480);
+        list_.raise();
+        button_.hide();
+    }
+
+    // open_ is cleared first, as hiding the list sends it a Hide event.
+    void Close() {
+        open_ = false;
+        list_.hide();
+        button_.show();
+    }
+
+    // The button takes the focus before the list is hidden, else Qt would pass it to the next
+    // field. The FocusOut this causes closes the list; without one it is closed here.
+    void CloseByKey() {
+        button_.show();
+        button_.setFocus();
+        if (open_) Close();
+    }
+
+    QWidget& list_;
+    QWidget& button_;
+    bool open_ = false;
+};
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (const auto n : names) {
@@ -215,42 +285,20 @@
     // A window property makes the binding happen once per window.
     if (window.property("formFieldHandlers").toBool()) return;
     window.setProperty("formFieldHandlers", true);
-    // Option list boxes of the demonstration and new vehicle pages, opened by their button.
+    // Option list boxes of the demonstration and new vehicle pages, opened by their button and
+    // closed by leaving them or by Escape, Return or Enter.
     for (const auto& [buttonName, listName] :
          {std::pair{"czVDOptions", "cVDInfoOptions"}, std::pair{"czVNOptions", "cVNInfoOptions"}}) {
         auto* button = window.Ctl<QAbstractButton>(QString::fromLatin1(buttonName));
         QWidget* list = window.Control(QString::fromLatin1(listName));
         if (button == nullptr || list == nullptr) continue;
-        // Each click toggles the list and gives it the focus when it opens, which starts the event
-        // filter below.
+        // Each click toggles the list and gives it the focus when it opens; OptionListEvents does
+        // the rest from there.
         QObject::connect(button, &QAbstractButton::clicked, &window, [list] {
             list->setVisible(!list->isVisible());
             if (list->isVisible()) list->setFocus();
         });
-        class OptionListEvents : public QObject {
-        public:
-            OptionListEvents(QObject* parent, QWidget* b) : QObject(parent), button_(b) {}
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                auto* list = static_cast<QWidget*>(watched);
-                if (event->type() == QEvent::FocusIn) {
-                    // Gaining focus enlarges the list to 200 by 480, raises it above its
-                    // neighbours and hides the button; losing focus hides the list and shows the
-                    // button again.
-                    list->resize(200, 480);
-                    list->raise();
-                    button_->hide();
-                } else if (event->type() == QEvent::FocusOut) {
-                    list->hide();
-                    button_->show();
-                }
-                return false;
-            }
-
-        private:
-            QWidget* button_;
-        };
-        // The filter is parented to the list, so it is deleted together with it.
-        list->installEventFilter(new OptionListEvents(list, button));
+        list->installEventFilter(new OptionListEvents(*list, *button));
     }
 }
 
